The period page prints the wrong recapitulation when the user moves on before pressing "Ispis". Someone opens the recapitulation by authors, then chooses another kind of contract in the main window while the page stays open. The print then uses the kind, and possibly the report command, chosen last, under the title of the first.

What each of these pages prints, the invoice list and the two double-posting lists included, should be settled by the menu command that opened it. No later choice or title change should alter it. Choosing the item again should take the kind current at that moment.

The fault is in the last part of printPeriod. It fills a PeriodRecapRequest with q.command from main->ReportCommand and q.kind from main->State<ChosenContractKind>().kind, and it does so when the print button is clicked. Both values belong to the main window, not to the report window. They say what the user chose most recently anywhere in the program, while the page on screen was opened for something the user chose earlier.

For the kind, the failing sequence is short. The user chooses the item whose caption is "Zbirna rekapitulacija po autorima (za odredjeni period)", and the page opens with that title. The user then presses the button of another contract module, which changes the chosen kind, and goes back to the page's "Ispis". Call the first kind A and the second kind B. The present code sends command "Zbirna rekapitulacija po autorima za period" together with kind B. The command and the title speak of authors, while the kind that goes with them is that of other contracts. Nothing on the page shows the mismatch.

The command can go wrong in a similar way. The main window has a mechanism for handing a value such as ReportCommand to a child window and restoring it when that window becomes the active child again. The recapitulation command here only assigns ReportCommand and opens the page; whether the opening routine hands the value over still has to be checked. It would not be enough in any case. Restoring on activation does nothing when the value changes while the page remains the active child, and pressing a module button probably does not activate any child window at all.

For that reason I do not want to fix this with HandSelector. It would still leave printing dependent on shared state that must happen to be right at the moment of the click. The opening command already knows everything except the period: it has the command text in its table entry, and the chosen kind is current because the user has just used the menu item. The simplest correct rule is to take both values then and keep them with the page.

Deriving the command from the window title would solve half the problem, because each recapitulation caption has one command in kPeriodCommands. The kind has no such place in that table, though, and I do not want to hard-code a mapping from menu item to kind when the chosen kind is available at opening. Keeping the two values together also means they cannot disagree with each other.

The next question is where to keep them. A map on the main window keyed by report window would need cleaning up when a window closes, and that cleanup could run while the main window itself is being destroyed. The print button is a better owner. It is created once per page, it is destroyed with the page, and it is the only control that needs the information. I therefore use a small PrintButton derived from QPushButton with one member, job, a function that takes the report window.

PrintButton declares no meta-object of its own, so for Qt's lookups it remains a QPushButton, and code that finds BitBtn3 by that type keeps working. buildPage returns the button in both cases, freshly built or already present. The static_cast in the second case relies on BitBtn3 on page "3" having been made by buildPage, which is the same assumption the present early return makes. Because the search stays inside the page, a button of that name on another page cannot be picked up.

Once the button holds its job, comparing windowTitle() with the captions is a second and weaker record of the same fact. The recapitulation is at present whatever is left when no caption matches. I split printPeriod into printInvoiceList, printDoublePostings and printRecapitulation, and each command passes the one it wants to openPage. The captions then serve only as titles, and a change of title can no longer send a page to a different print.

The values that belong to the print itself are still read at the click. The start and end dates come from DateTimePicker3 and DateTimePicker2 when the user presses the button, and the invoice list still reads its title from Edit3 at that point. Only the command and the kind move to the opening. A user who opens the page, changes the period and prints must get the changed period, so capturing the dates as well would be a new bug.

With the same sequence as before, the new code builds the request with the authors' command and kind A before openPage runs. The later switch to B changes the main window's state but not the copy held by the job. Clicking "Ispis" sends the authors' command with kind A and the dates then on the page. If the user also opens a second recapitulation under kind B, its window holds its own request with B, and the two can be printed in either order.

Choosing the same item again is the case to be careful with. The report window opened under a caption is reused, so buildPage finds the existing button and openPage assigns a new job to it. If the chosen kind is then B, that page prints B from that point, which is right because the user has just asked for it anew. The assignment could also happen while a preview started by the old job is still running. The click handler therefore copies the job before calling it, so replacing the member does not destroy the function being executed.

The busy cursor and the preview keep their arrangement. For the invoice list and the double postings, the cursor ends with the inner block and previewLayout runs afterwards, while the caller still owns the layout. One path differs: if a layout function returned null, the present code would go on to print a recapitulation from under an invoice list title. The new code shows nothing in that case, which is more sensible than a different report. For the recapitulation, the cursor still covers the call to PrintPeriodRecapitulation.

The assignment to m->ReportCommand stays in the recapitulation command even though the print no longer reads it. It is a public value of the main window with documented restore behaviour, so other windows or the opening routine may depend on it being set first. The check for a missing TPodaciF also stays, now in each print function. The check for a missing main window goes, because printing no longer takes anything from that window here.

A test should open the authors' recapitulation with one kind chosen, change both the State value and ReportCommand, click BitBtn3 and check that the print uses the original pair. A second should open two recapitulations under different kinds and print the first one last. A third should choose the same item again under a new kind and expect the new kind. It is also worth checking that dates changed after opening reach the print, and that each double-posting page still reads its own source, the ledger or the drafts. PrintPeriodRecapitulation probably works only from the request it receives, but that has to be confirmed, because a read of the shared kind inside it would bring the fault back.

@@ -1,9 +1,12 @@
 // Page "3" of the report window, built by the contracts: the recapitulation by
 // person of every calculation of one kind paid in a period (start included,
 // end excluded), opened by the "(za odredjeni period)" items of the three
-// contract menus. The same print serves, by the window's caption, the invoice
-// list of the invoicing menu and the two lists of inter-warehouse orders
-// posted twice of the goods menu.
+// contract menus. The same page serves the invoice list of the invoicing menu
+// and the two lists of inter-warehouse orders posted twice of the goods menu;
+// the command that opens the page settles what its print button prints.
+#include <functional>
+#include <memory>
+#include <utility>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,75 +37,98 @@
 QString u(const char* t) { return QString::fromUtf8(t); }
 
 // Finds a control of the page by the object name that buildPage gave it, and yields null when no
-// control has both that name and that type. printPeriod and openPage use the result unchecked, so
-// a control renamed in buildPage has to be renamed in both of them too.
+// control has both that name and that type. The print functions and openPage use the result
+// unchecked, so a control renamed in buildPage has to be renamed in all of them too.
 template <class T>
 T* child(TIzvestaji1F& w, const char* name)
 {
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
-// These captions are what openPage gives the window as its title and what printPeriod compares
-// with windowTitle() to choose the print, so opening and printing must go on sharing the same
-// constants.
+// The captions that openPage gives the window as its title. They do not choose the print: that is
+// the job the opening command leaves with the print button.
 const char* const kInvoiceList = "Pregled racuna od-do";
 const char* const kInLedger = "Brojevi naloga u glavnoj knjizi";
 const char* const kInDrafts = "Brojevi naloga u temelnicama";
 constexpr int kInvoiceListHelp = 1801, kDoublePostingHelp = 1802;
 
-// Chooses the print by the window's title: the invoice list and the two double-posting lists yield
-// a layout for the preview, and any other title falls through to the recapitulation, which also
-// needs the command and the contract kind kept by the main window.
-void printPeriod(TIzvestaji1F& w)
-{
-    TGlavnaF* main = TGlavnaF::instance();
-    TPodaciF* p = PodaciF();
-    if (!main || !p)
+// What a page prints, given its window.
+using PagePrint = std::function<void(TIzvestaji1F&)>;
+
+// The print button of a page, with the job that the command opening the page gave it. The job goes
+// with the window, so what the user chooses elsewhere afterwards does not reach it.
+class PrintButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    PagePrint job;
+};
+
+// The layout stays owned by the caller and the lambda only borrows it for the preview.
+void previewLayout(TIzvestaji1F& w, const std::unique_ptr<commerce_reports::GoodsLayout>& layout)
+{
+    if (layout)
+        w.ShowPreview([&layout] { report::preview(layout->report); });
+}
+
+void printInvoiceList(TIzvestaji1F& w)
+{
+    TPodaciF* p = PodaciF();
+    if (!p)
         return;
-    auto* from = child<ui::DatePicker>(w, "DateTimePicker3");
-    auto* to = child<ui::DatePicker>(w, "DateTimePicker2");
-    const QString caption = w.windowTitle();
-    std::unique_ptr<commerce_reports::GoodsLayout> other;
+    const QDate from = child<ui::DatePicker>(w, "DateTimePicker3")->date();
+    const QDate to = child<ui::DatePicker>(w, "DateTimePicker2")->date();
+    std::unique_ptr<commerce_reports::GoodsLayout> layout;
     {
         // The inner block ends the busy cursor once the layout is built, so that it does not stay
         // on while the preview is open.
         ui::BusyCursor busy;
-        if (caption == u(kInvoiceList))
-            other = commerce_reports::InvoiceListLayout(
-                commerce_reports::PregRacOdDo(*p->Godina, *p->Stalni, from->date(), to->date()), from->date(),
-                to->date(), commerce_reports::PrintHeading::fromProgram(), child<QLineEdit>(w, "Edit3")->text());
-        else if (caption == u(kInLedger) || caption == u(kInDrafts)) {
-            const bool inLedger = caption == u(kInLedger);
-            other = commerce_reports::DoublePostingLayout(
-                inLedger ? commerce::MedjNalogFin(*p->Godina) : commerce::MedjNalogTem(*p->Godina), inLedger,
-                commerce_reports::PrintHeading::fromProgram());
-        }
+        layout = commerce_reports::InvoiceListLayout(
+            commerce_reports::PregRacOdDo(*p->Godina, *p->Stalni, from, to), from, to,
+            commerce_reports::PrintHeading::fromProgram(), child<QLineEdit>(w, "Edit3")->text());
     }
-    if (other) {
-        // The layout stays owned by this function and the lambda only borrows it, so the preview
-        // has to be built before the return below.
-        w.ShowPreview([&other] { report::preview(other->report); });
+    previewLayout(w, layout);
+}
+
+// The orders posted twice in the general ledger, or in the drafts.
+void printDoublePostings(TIzvestaji1F& w, bool inLedger)
+{
+    TPodaciF* p = PodaciF();
+    if (!p)
         return;
+    std::unique_ptr<commerce_reports::GoodsLayout> layout;
+    {
+        // The busy cursor ends before the preview, as in printInvoiceList.
+        ui::BusyCursor busy;
+        layout = commerce_reports::DoublePostingLayout(
+            inLedger ? commerce::MedjNalogFin(*p->Godina) : commerce::MedjNalogTem(*p->Godina), inLedger,
+            commerce_reports::PrintHeading::fromProgram());
     }
+    previewLayout(w, layout);
+}
+
+// `q` brings the command and the contract kind the page was opened for; the period is the one on
+// the page now.
+void printRecapitulation(TIzvestaji1F& w, PeriodRecapRequest q)
+{
+    TPodaciF* p = PodaciF();
+    if (!p)
+        return;
     ui::BusyCursor busy;
-    PeriodRecapRequest q;
-    // The menu item stored this command before it opened the page. The title cannot serve instead,
-    // because the two are worded differently: "za period" in the command, "(za odredjeni period)"
-    // in the title.
-    q.command = main->ReportCommand;
-    q.kind = main->State<ChosenContractKind>().kind;
-    q.from = from->date();
-    q.to = to->date();
+    q.from = child<ui::DatePicker>(w, "DateTimePicker3")->date();
+    q.to = child<ui::DatePicker>(w, "DateTimePicker2")->date();
     PrintPeriodRecapitulation(*p, q);
 }
 
 // Fills page "3" once per window: the print button BitBtn3 marks a page that is already built, so
 // opening the same window again leaves its controls in place instead of laying out a second set.
-void buildPage(TIzvestaji1F& w)
+// Returns the page's print button either way.
+PrintButton* buildPage(TIzvestaji1F& w)
 {
     QWidget* p = w.Page(QStringLiteral("3"));
-    if (!p || p->findChild<QPushButton*>(QStringLiteral("BitBtn3")))
-        return;
+    if (!p)
+        return nullptr;
+    if (auto* built = p->findChild<QPushButton*>(QStringLiteral("BitBtn3")))
+        return static_cast<PrintButton*>(built);
     auto* grid = new QGridLayout(p);
     auto* heading = new QLabel(p);
     heading->setObjectName(QStringLiteral("Label10"));
@@ -119,7 +145,7 @@
     titleLabel->setObjectName(QStringLiteral("Label12"));
     auto* title = new QLineEdit(p);
     title->setObjectName(QStringLiteral("Edit3"));
-    auto* print = new QPushButton(u("Ispis"), p);
+    auto* print = new PrintButton(u("Ispis"), p);
     print->setObjectName(QStringLiteral("BitBtn3"));
     print->setDefault(true);
     grid->addWidget(heading, 0, 0, 1, 4);
@@ -131,7 +157,14 @@
     grid->addWidget(title, 2, 1, 1, 3);
     grid->addWidget(print, 3, 3);
     grid->setRowStretch(4, 1);
-    QObject::connect(print, &QPushButton::clicked, &w, [&w] { ui::guarded([&w] { printPeriod(w); }); });
+    QObject::connect(print, &QPushButton::clicked, &w, [&w, print] {
+        ui::guarded([&w, print] {
+            // A copy runs, because opening the page again during a preview replaces the button's job.
+            const PagePrint job = print->job;
+            job(w);
+        });
+    });
+    return print;
 }
 
 struct PeriodCommand {
@@ -152,13 +185,14 @@
 };
 
 // Opens page "3" with its caption and heading, the title and the period from
-// 1 January of the active year to `end`.
-TIzvestaji1F* openPage(TGlavnaF& main, const QString& caption, const QDate& end, int help = 0)
+// 1 January of the active year to `end`; its print button runs `job` from now on.
+TIzvestaji1F* openPage(TGlavnaF& main, const QString& caption, const QDate& end, PagePrint job, int help = 0)
 {
     TIzvestaji1F* w = TIzvestaji1F::Open(main, caption, QStringLiteral("3"), help);
     if (!w)
         return nullptr;
-    buildPage(*w);
+    if (PrintButton* print = buildPage(*w))
+        print->job = std::move(job);
     child<QLabel>(*w, "Label10")->setText(u("Izveštaj: ") + caption);
     child<QLineEdit>(*w, "Edit3")->setText(caption);
     TPodaciF* p = PodaciF();
@@ -178,15 +212,21 @@
     TGlavnaF* m = &main;
     // The invoicing menu's invoice list: the period ends today, excluded.
     m->SetCommand(QStringLiteral("Pregledracunaoddo1"),
-                  [m] { openPage(*m, u(kInvoiceList), QDate::currentDate(), kInvoiceListHelp); });
+                  [m] { openPage(*m, u(kInvoiceList), QDate::currentDate(), printInvoiceList, kInvoiceListHelp); });
     // The goods menu's lists take no period: the page shows its print button alone.
-    const std::pair<const char*, const char*> lists[] = {
-        {"Brojevinalogaglavneknjigekojisudvaputaknjizenimedjumagacinskinalozi1", kInLedger},
-        {"Brojevinalogatemeljnicekojisudvaputaknjizenimedjumagacinskinalozi1", kInDrafts},
+    const struct {
+        const char* item;
+        const char* caption;
+        bool inLedger;
+    } lists[] = {
+        {"Brojevinalogaglavneknjigekojisudvaputaknjizenimedjumagacinskinalozi1", kInLedger, true},
+        {"Brojevinalogatemeljnicekojisudvaputaknjizenimedjumagacinskinalozi1", kInDrafts, false},
     };
-    for (const auto& [item, caption] : lists)
-        m->SetCommand(QString::fromLatin1(item), [m, caption] {
-            TIzvestaji1F* w = openPage(*m, u(caption), QDate::currentDate().addDays(1), kDoublePostingHelp);
+    for (const auto& [item, caption, inLedger] : lists)
+        m->SetCommand(QString::fromLatin1(item), [m, caption, inLedger] {
+            TIzvestaji1F* w = openPage(
+                *m, u(caption), QDate::currentDate().addDays(1),
+                [inLedger](TIzvestaji1F& page) { printDoublePostings(page, inLedger); }, kDoublePostingHelp);
             if (!w)
                 return;
             // The controls are hidden rather than left out of the page, because openPage fills the
@@ -202,7 +242,13 @@
     for (const PeriodCommand& c : kPeriodCommands)
         m->SetCommand(QString::fromLatin1(c.item), [m, &c] {
             m->ReportCommand = u(c.command);
-            openPage(*m, u(c.caption), QDate::currentDate().addDays(1));
+            // The command and the kind are taken now, while they are the ones this item was chosen
+            // for: both belong to the main window and may change before the page is printed.
+            PeriodRecapRequest q;
+            q.command = m->ReportCommand;
+            q.kind = m->State<ChosenContractKind>().kind;
+            openPage(*m, u(c.caption), QDate::currentDate().addDays(1),
+                     [q](TIzvestaji1F& page) { printRecapitulation(page, q); });
         });
 }
 
